Alerts report failures, paths and tool output that people need in a search or a bug report, but our alert boxes set up no way to copy that text. While an alert is open, the platform's usual copy keys should put its complete message and explanation on the clipboard as plain text, even where the box displays them shortened.

`messageBox` adds the checkbox, calls `fitTextsOnScreen` and returns the box. Nothing at that point deals with the clipboard, so copying is left to whatever `QMessageBox` and the platform style offer. That probably differs between platforms, and it can at best work from what the labels hold. Labels are a poor source here, because a run too wide for the box is probably already elided in its middle by the time the box is returned. A long path is exactly the text a person wants to paste whole.

I therefore take the text from the `AlertSpec` and not from the labels. A small helper builds one string from `message` and `informativeText` and connects a `QShortcut` for `QKeySequence::Copy`, parented to the box, that hands the string to the clipboard. Making the labels selectable is the obvious alternative, but it would copy the elided form and would need a separate selection for each of the two texts. A visible copy button would add to the answers, and `AlertResponse::button` is an index into the alert's own buttons, so I leave the buttons alone.

For a message "Reset failed" with the explanation "Disk is full", the present lines set up nothing for the copy keys. With the helper, the clipboard receives "Reset failed", a blank line and "Disk is full". With an empty explanation it receives just "Reset failed", without trailing line feeds. Where `QMessageBox` has a copy format of its own, the shortcut probably takes precedence over it, which I accept for the sake of the whole text.

The lambda captures the string by value, so the box does not depend on the lifetime of the `AlertSpec`. The shortcut is a child of the box and goes away with it. `fitTextsOnScreen` stays the last step before the return. A test can build a box through `MessageBoxAlerts::messageBox`, find its `QShortcut`, emit `activated` and compare the clipboard with the full texts, once with a very long unbroken path and once without an explanation.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -227,6 +229,18 @@
     }
 }
 
+// The platform's copy keys put the alert's message and explanation on the clipboard, to be pasted into a
+// search or a report: as they were given, whole even where the box shows them shortened.
+void copyTextsOnShortcut(QMessageBox& box, const AlertSpec& alert) {
+    QString texts = plain(alert.message);
+    if (!alert.informativeText.empty()) {
+        texts += QStringLiteral("\n\n") + plain(alert.informativeText);
+    }
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [texts] { QApplication::clipboard()->setText(texts); });
+}
+
 } // namespace
 
 Alerts& Alerts::shared() {
@@ -278,6 +292,7 @@
         checkbox->setChecked(alert.checkbox->checked);
         box->setCheckBox(checkbox);
     }
+    copyTextsOnShortcut(*box, alert);
     fitTextsOnScreen(*box);
     return box;
 }
